The prompt tests can only answer through text window 0, and two equal answers in a row are forbidden, so a square image such as 512 by 512 cannot be tested. If the program asks fewer questions than a test answers, the helper waits forever; if the program does not settle, the test process terminates. Let the tests answer in whichever text window is asking, allow equal answers, and make both situations ordinary test failures. Cover a square image, and prompts asked while a newly opened text window is current. Existing checks must stay.

`Answer` starts a typist thread that types each answer while the main thread pumps the command. The typist waits for `InputActive` to become non-zero, posts the characters to `TextWindowHandle(0)`, and then polls `GetLastInputLine` until it returns the answer just typed. Each of these three steps carries an assumption that limits what the tests can say.

The first is the window. Printing and input go to the current text window, which need not be window 0, yet the typist always posts to window 0. `InputActive` already holds the number of the reading window plus one, so the typist can take the target from there. I read the word once into a local variable and use that value for both the wait and the window number. Reading it twice could give 0 the second time, when a previous read is just ending, and the window number would become -1.

The second is how the typist recognises that a line was entered. It compares the last input line with the answer, which is why the comment demands that neighbouring answers differ. Take `L"512\r512\r32\r"`. After the width is entered, the last line is "512". The typist posts the second "512", sleeps one millisecond and may read the "512" left by the width, so it moves on before the height is entered. The characters of "32" can then arrive between two prompts and be dropped, which leaves the bit depth prompt without an answer.

Calling `SetLastInputLine(L"", 0)` just before typing removes the ambiguity. In the same example the last line is empty when the second "512" is posted, so reading "512" can only mean that the height was entered. The function stores under the ring's lock, so calling it from the typist thread is safe. The alternative is to count prompts by watching `InputActive` fall to 0 and rise again, but a one-millisecond poll can miss a short gap and then wait forever. The price of clearing is that an empty answer would match at once, so the comment has to exclude empty answers instead of equal ones.

The third is the ending. If the program asks only two questions for three answers, the main thread finds `InputActive` and `RequestCode` at 0 and goes on to `typist.join()`, while the typist still waits for a third prompt. Only the fixture's watchdog ends that, by aborting the whole test program. If the pump fails instead, `ASSERT_TRUE` returns before the join, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the pump's result in a variable, tell the typist that the command is over, join, and assert last.

An atomic flag is better here than a time limit in the typist, because a limit would have to be guessed for slow builds. The order of reads matters, though. The main thread may raise the flag right after the last line was entered, before the typist has noticed that line. So the typist reads the flag first and the last line second, and gives up only if the line still does not match. Whatever was entered before the flag was raised is then always seen.

The tests also need to know where the answers went, otherwise following `InputActive` would loosen the present insistence on window 0. The helper records the window number for each line that was entered, in `askedIn`. With three answers through window 0 the record is {0, 0, 0}, and in the case of two questions it is {0, 0}, so one comparison checks both the window and the number of answers. The two existing prompt tests get this comparison next to the checks they already have.

Two new cases use the helper. The square image expects 512, 512 and 32 in `RequestArgs`. The other finds the lowest free text window number, opens that window with command 1028, waits until it is current and no request is pending, and expects all three prompts there. Computing the number keeps the case independent of how many windows earlier tests opened. I expect the prompts to follow the current window because `QIV_ShowTextWindow` brings that window forward and opens window 0 only otherwise; that the image command uses it is probable and should be confirmed by running the case.

Two limits remain. A program that asks more questions than there are answers still blocks the main thread in its read, and there the watchdog is the right backstop. `InputActive` may also stay raised briefly after a line is stored, exactly as it may today, and I leave that timing alone.

@@ -8,9 +8,11 @@
 #include "textwin/key_ring.h"
 #include "textwin/text_window.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qivtest;
 using namespace platform::testing;
@@ -19,42 +21,63 @@
 
 class PromptTest : public ProgramTest {
 protected:
-    // Chooses a menu command and answers its prompts: each answer is typed into text window 0
-    // (through its queue, as the desktop would) once a line is being read, and the next one
-    // waits until that line was entered. Keys typed between two prompts are dropped, as they
-    // are for a user, so a slow worker must not see the next answer early. Two answers in a
-    // row must differ, as must the first from the line entered before.
+    // Chooses a menu command and answers its prompts: each answer is typed into the text window
+    // that reads a line (through its queue, as the desktop would), and the next one waits until
+    // that line was entered. Keys typed between two prompts are dropped, as they are for a
+    // user, so a slow worker must not see the next answer early. The last input line is emptied
+    // before each answer, so answers may repeat but must not be empty. Answers that the command
+    // never asked for are left out of askedIn.
     void Answer(UINT command, const std::wstring& answers) {
-        std::thread typist([answers] {
+        askedIn.clear();
+        std::atomic<bool> commandOver{false};
+        std::thread typist([this, answers, &commandOver] {
             std::size_t start = 0;
             while (start < answers.size()) {
                 std::size_t end = answers.find(L'\r', start);
                 const std::wstring line = answers.substr(start, end - start);
-                while (InputActive == 0) {
+                int reading = 0; // the reading window's number + 1
+                while ((reading = InputActive) == 0) {
+                    if (commandOver) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                SetLastInputLine(L"", 0);
                 for (std::size_t i = start; i <= end; ++i) {
-                    PostMessageW(TextWindowHandle(0), WM_CHAR, answers[i], 0);
+                    PostMessageW(TextWindowHandle(reading - 1), WM_CHAR, answers[i], 0);
                 }
                 wchar_t last[QIV_INPUT_CHARS + 1] = {};
+                bool over = false;
                 do {
+                    if (over) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Read before the line, so that a line entered by then is not missed.
+                    over = commandOver;
                     GetLastInputLine(last);
                 } while (line != last);
+                askedIn.push_back(reading - 1);
                 start = end + 1;
             }
         });
         PostMessageW(MainWindow, WM_COMMAND, command, 0);
         // The command runs inside this pump; it returns once the prompts are answered.
         PumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
-        ASSERT_TRUE(PumpMainUntil([] { return InputActive == 0 && RequestCode == 0; }));
+        const bool idle = PumpMainUntil([] { return InputActive == 0 && RequestCode == 0; });
+        commandOver = true;
         typist.join();
+        ASSERT_TRUE(idle);
     }
+
+    // The text window that took each answer of the last Answer, in order.
+    std::vector<int> askedIn;
 };
 
 TEST_F(PromptTest, ImageWindowPromptsAskThroughTextWindowZero) {
     RequestArgs.width = RequestArgs.height = RequestArgs.bits = -1;
     Answer(1027, L"640\r480\r32\r");
+    EXPECT_EQ(askedIn, (std::vector<int>{0, 0, 0}));
     ASSERT_NE(TextWindowHandle(0), nullptr);
     EXPECT_EQ(CurrentTextWindow.load(), 0);
     EXPECT_EQ(RequestArgs.number, 0u);
@@ -69,7 +92,17 @@
 TEST_F(PromptTest, ABitDepthOf24CreatesNothing) {
     RequestArgs.width = RequestArgs.height = RequestArgs.bits = -1;
     Answer(1027, L"640\r480\r24\r");
+    EXPECT_EQ(askedIn, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(RequestArgs.bits, -1);
+}
+
+TEST_F(PromptTest, ASquareImageTakesTheSameAnswerTwice) {
+    RequestArgs.width = RequestArgs.height = RequestArgs.bits = -1;
+    Answer(1027, L"512\r512\r32\r");
+    EXPECT_EQ(askedIn, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RequestArgs.width, 512);
+    EXPECT_EQ(RequestArgs.height, 512);
+    EXPECT_EQ(RequestArgs.bits, 32);
 }
 
 TEST_F(PromptTest, TextWindowCommandOpensTheLowestFreeNumber) {
@@ -79,4 +112,21 @@
     EXPECT_EQ(CurrentTextWindow.load(), 1);
 }
 
+TEST_F(PromptTest, ImageWindowPromptsFollowTheCurrentTextWindow) {
+    int next = 0;
+    while (IsTextWindowOpen(next)) {
+        ++next;
+    }
+    PostMessageW(MainWindow, WM_COMMAND, 1028, 0);
+    ASSERT_TRUE(PumpMainUntil([next] {
+        return IsTextWindowOpen(next) && CurrentTextWindow == next && RequestCode == 0;
+    }));
+    RequestArgs.width = RequestArgs.height = RequestArgs.bits = -1;
+    Answer(1027, L"320\r200\r32\r");
+    EXPECT_EQ(askedIn, (std::vector<int>{next, next, next}));
+    EXPECT_EQ(RequestArgs.width, 320);
+    EXPECT_EQ(RequestArgs.height, 200);
+    EXPECT_EQ(RequestArgs.bits, 32);
+}
+
 } // namespace
